The quick estimate's list of choices is compared in full only with the American engine, so a missing or doubled cell under another rule set, such as one in Triple's second or third column, could go unnoticed. Have the tests check, for each of the five rule sets and with zero, one and two throws left, that the advice offers exactly the legal keeps and free cells.

`ListsEveryChoiceAsTheEngineDoes` takes its reference from `AmericanEngine()`, so what it establishes about the list of choices holds for American: five dice and one column. `QuickEstimate::Advise` promises the same shape for whichever rule set it is made for: each keep of a sub-multiset of the dice while throws are left, then every free cell. The other rule sets vary the parts that matter here. Maxi has six dice, and Triple has three columns whose cells differ only in `cell.column`. If an estimate dropped a column or listed a cell twice, a comparison on an American card would not reveal it.

The obvious extension is to prepare an `Engine` for each rule set and compare the lists again. I decide against it, because the shared fixture uses American as the fastest full table, and the others would make the test program slower just to obtain a list that needs no solving. The legal choices follow from the position itself. `ForEachKeep` enumerates the keeps a throw allows, and `p.free` says which cells are open. Building the expected list from these two also keeps the check independent of the engine's own listing. I sort both lists of `Describe` texts and compare them whole, so a missing, extra or repeated choice makes the comparison fail.

For each rule set I start from a new card and close Fours in the last column. That is the only column outside Triple and column 3 under Triple, so a list that ignores `p.free` in a later column fails too. The upper sum stays 0, which is a valid position because the closed cell can be a scratch; `Validate` confirms this before the advice is requested. Maxi needs six dice, so it gets 223566, and the others get 22356. Both throws contain a pair, so a listing that treated equal dice as distinct would produce the same keep twice.

The sizes are easy to work out. The dice 22356 have 3 x 2 x 2 x 2 = 24 sub-multisets, counting the empty one and the full one. An American card with Fours closed has 12 free cells, so the list has 12 entries with no throw left and 36 with one or two. Triple has 45 cells and 44 after closing one, which gives 44 and 68. Under Maxi, 223566 has 36 sub-multisets and 19 cells remain, which gives 19 and 55. At present the American comparison cannot say anything about the Triple or Maxi numbers; the new test compares every entry behind them.

I leave values and order out of this test. They depend on the estimate rather than on the shape of the card, and the expected list built here has no values to compare with. The test needs `strategy/dice_space.h` for `ForEachKeep`, and I include the standard headers for `std::sort`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "strategy/dice_space.h"
 #include "strategy/names.h"
 #include "strategy/simulation.h"
 #include "strategy_fixtures.h"
@@ -72,6 +76,41 @@
         EXPECT_EQ(Describe(choices.front()), c.best);
         if (choices.front().kind == Choice::Kind::Book) {
             EXPECT_EQ(choices.front().points, c.points);
+        }
+    }
+}
+
+// Under every rule set: the keeps of the dice showing while throws are left and the free cells of
+// every column, each once and nothing else.
+TEST(QuickEstimate, ListsTheKeepsAndFreeCellsOfEveryRuleSet) {
+    for (RuleSet rules : RulesMenuOrder()) {
+        const RuleSetInfo& info = InfoOf(rules);
+        Position p = NewCard(rules);
+        p.free[static_cast<std::size_t>(info.columns - 1)][static_cast<std::size_t>(Category::Fours)] = false;
+        p.dice = Dice(info.diceCount == 6 ? "223566" : "22356");
+        for (int throwsLeft : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(RuleSetName(rules)) + ", throws left " + std::to_string(throwsLeft));
+            p.throwsLeft = throwsLeft;
+            ASSERT_EQ(Validate(p), "");
+            std::vector<std::string> expected, listed;
+            Choice legal;
+            if (throwsLeft > 0) {
+                ForEachKeep(p.dice, [&](const DiceCounts& keep) {
+                    legal.keep = keep;
+                    expected.push_back(Describe(legal));
+                });
+            }
+            legal.kind = Choice::Kind::Book;
+            for (int column = 1; column <= info.columns; ++column)
+                for (int c = 0; c < kCategoryCount; ++c) {
+                    if (!p.free[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(c)]) continue;
+                    legal.cell = {static_cast<Category>(c), column};
+                    expected.push_back(Describe(legal));
+                }
+            for (const Choice& choice : EstimateOf(rules).Advise(p)) listed.push_back(Describe(choice));
+            std::sort(expected.begin(), expected.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
         }
     }
 }
